The window loop hears a touch screen only through the mouse that SDL emulates, so an app is told of one finger, always under touch id 1. A second finger goes unnoticed, although touch events promise one id per finger and the stage already routes touches by id. On a touch screen, each finger should reach the app as its own touch, under an id that it keeps from press to lift. A lone finger should still be touch 1 and must not arrive twice. A mouse should work as it does today, except that a press is ignored while a finger is touch 1. Fingers on a touchpad should stay ignored.

handleWindowEvent makes touches from three mouse events: a left press sets m_mouseDown and posts Began, a motion posts Moved while the button is held, and a release posts Ended. There is no case for SDL's finger events. A touch screen works at all because SDL, by default, also reports a finger as a mouse whose `which` is SDL_TOUCH_MOUSEID. That emulation follows one finger at a time, and the postTouch calls give no id, so they take the default of 1. The second finger is lost here, before the app has any say.

The rest of the engine is ready for more. postTouch takes an id, TouchEvent documents one id per finger that stays the same through its phases, and Stage keeps both focus and touch state in maps keyed by id. So the gap belongs to this translation layer, and the change can stay here: handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and pass a proper id along.

The id needs some care. SDL names a finger by a touch device and a 64-bit finger number, while postTouch takes an int. Casting the finger number could truncate it, would mix up two devices, and would give a lone finger some arbitrary id. I prefer a small table that hands out the lowest free id from 1. A single finger then stays touch 1, which is what an app gets from the emulated mouse today, and a second finger becomes touch 2. An id becomes free again once its finger is lifted.

Take a 1080 x 1920 screen at 1.875 pixels per unit, whose visible part starts at x = 96 in content units. One finger goes down at (0.25, 0.5) of the window and a second at (0.75, 0.5). Under the present code the first arrives as an emulated press at pixel (270, 960), so Began is posted at (240, 512) with id 1, and the second posts nothing. With the change, the first still gives Began at (240, 512) with id 1, and the second gives Began at (528, 512) with id 2. If the first finger then lifts, Ended goes out for id 1 and the second finger goes on moving as id 2.

Finger coordinates are fractions of the window, not pixels, so I multiply them by screenWidthPx and screenHeightPx before calling toContent. The mouse branch passes its coordinates to toContent directly, so SDL's renderer probably already maps those to device pixels. A fraction of the same area should land on the same point, but it is worth checking this in a window that is scaled down.

Once finger events are handled, the emulated mouse would deliver the first finger a second time. I could turn the emulation off with an SDL hint, but a hint is global to the process and the environment can override it. Dropping events whose `which` is SDL_TOUCH_MOUSEID at the top of the handler depends on neither. It also covers motion and release, so an emulated motion cannot drag a touch that a real mouse is holding. The reverse emulation, where SDL reports the mouse as a finger, carries SDL_MOUSE_TOUCHID, and I ignore that too.

Touchpads are the less obvious trap. SDL can report fingers on a pad as finger events from an indirect device, and their coordinates are positions on the pad. If those became touches, merely resting a finger there would press something in the app. I therefore skip the two indirect device types. An unknown device is let through, which also means that a test can push finger events without a registered touch screen.

Mouse and fingers can be used together on some machines, and both want id 1. While the mouse button is held, a new finger starts looking from 2. While a finger holds id 1, a mouse press is ignored. Because m_mouseDown then stays false, the motion and release that follow are ignored as well. This is better than two interleaved touches under one id, and moving the mouse to another id would change what apps receive from it now.

The table has to outlive a single event, and Runtime has no member for it, so it lives at file scope in the anonymous namespace. run() empties it at the start, so that a finger still down when an earlier loop ended cannot push a new lone finger to id 2. The cost is that a finger held from one run() into the next is no longer followed: its motion and lift find no id and are dropped. I accept that for such a rare case.

A test should push two finger presses, a motion of the second, and both lifts, then check ids 1 and 2 and the content coordinates. It should also check that an emulated mouse press posts nothing, that a plain mouse press still arrives as touch 1, that a finger put down while the mouse is held gets id 2, and that motion from a finger never pressed is ignored. Apps do notice one difference: a listener that assumed a single touch can now see a second id, and this is the purpose of the change.

@@ -1,5 +1,5 @@
-// The window side of the runtime: drawing to the window and turning SDL's mouse, keyboard and
-// window events into the app's touches, keys and system events.
+// The window side of the runtime: drawing to the window and turning SDL's mouse, finger, keyboard
+// and window events into the app's touches, keys and system events.
 #include "engine/runtime.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +28,55 @@
     // Ctrl with a key is the simulator's own (rotate, screenshot, ...), never the app's text.
     if ((mod & KMOD_CTRL) && name.size() == 1) return "ctrl+" + name;
     return name;
+}
+
+constexpr int kMouseTouchId = 1;  // what postTouch() takes for the mouse
+
+// The touch ids of the fingers now on the screen. SDL names a finger by its device and a 64-bit
+// number; the app gets the lowest id that is free, so a lone finger is touch 1.
+class FingerIds {
+public:
+    // The id of a finger just put down; the mouse keeps its own while its button is held.
+    int press(const SDL_TouchFingerEvent& f, bool mouseDown) {
+        int id = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+        while (holds(id)) ++id;
+        m_ids[key(f)] = id;
+        return id;
+    }
+    // 0 for a finger that was never seen going down.
+    int find(const SDL_TouchFingerEvent& f) const {
+        const auto it = m_ids.find(key(f));
+        return it == m_ids.end() ? 0 : it->second;
+    }
+    void release(const SDL_TouchFingerEvent& f) { m_ids.erase(key(f)); }
+    bool holds(int id) const {
+        return std::any_of(m_ids.begin(), m_ids.end(), [id](const auto& entry) { return entry.second == id; });
+    }
+    void clear() { m_ids.clear(); }
+
+private:
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Key key(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+    std::map<Key, int> m_ids;
+};
+
+FingerIds g_fingers;
+
+// SDL also reports a finger as a mouse; its finger events are the ones used.
+bool isFingerAsMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Not so for a mouse reported as a finger, nor on a touchpad: those fingers lie on the pad.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
 }
 
 void Runtime::handleWindowEvent(const SDL_Event& e) {
+    if (isFingerAsMouse(e)) return;
     const ContentArea& c = m_stage->content();
     switch (e.type) {
         case SDL_QUIT:
@@ -61,7 +111,7 @@
                 m_stage->markDirty();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT && !g_fingers.holds(kMouseTouchId)) {
                 m_mouseDown = true;
                 const Point p = c.toContent({static_cast<double>(e.button.x), static_cast<double>(e.button.y)});
                 postTouch(TouchPhase::Began, p.x, p.y);
@@ -80,6 +130,23 @@
                 postTouch(TouchPhase::Ended, p.x, p.y);
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            if (!isOnScreen(f)) break;
+            const int id = e.type == SDL_FINGERDOWN ? g_fingers.press(f, m_mouseDown) : g_fingers.find(f);
+            if (id == 0) break;
+            // A finger's place is a fraction of the window, not pixels.
+            const Point p = c.toContent({static_cast<double>(f.x) * c.screenWidthPx,
+                                         static_cast<double>(f.y) * c.screenHeightPx});
+            if (e.type == SDL_FINGERUP) g_fingers.release(f);
+            postTouch(e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                               : TouchPhase::Moved,
+                      p.x, p.y, id);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const std::string name = keyName(e.key.keysym.sym, e.key.keysym.mod);
@@ -110,6 +177,7 @@
 
 void Runtime::run() {
     if (!m_window) return;
+    g_fingers.clear();  // a finger left down when an earlier loop ended is not followed
     present(true);
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: a frame on each of its animation frames. run() does not return;
